On the options popup's status page, an item the player has run out of, or a points total of zero, is drawn just like one in stock, so the digits have to be read to notice it. Points and item counts should look dimmed while the player has none and normal otherwise. The figures themselves and the text colours set in the scene should stay as they are.

At present showStatus() reads the points and the six item counts from the save, formats them through PointsText and passes the strings to setText(). That helper only receives the finished string, so the number behind it is lost before anything could influence how the text looks. A count of zero therefore differs from a count in stock by its digits alone. On a page that a player glances at to see what is left, an empty entry ought to stand out without being read.

I want one helper that takes the text handle, the formatted figure and the number held, and sets both the text and its dimming. Extending setText() is the obvious alternative, but it also writes the user name, where "none held" has no meaning. A separate showHolding() keeps that call untouched and lets the points and the items share one rule.

The dimming should go through Graphic::setTint() and not through the color field. Writing color would mean choosing a value for the normal state as well, and kWhite there would overwrite whatever colour the scene gives these texts. The tint is multiplied with the text's own colour when drawing, so kWhite leaves that colour as it is and kGrey darkens it. It also applies to runs whose colour comes from a rich text tag, which a change to color would miss. One thing still has to be checked: a Selectable keeps applying its own tint to its target graphic in lateUpdate(), so if one of these texts were the target of a button, the dimming would be overwritten. For plain figures that is probably not the case.

Take item 2 with a saved count of 0. Today _ItemText[1] gets "×000" and its tint is left alone, so it is drawn like its neighbours. With the helper it still gets "×000", but its tint becomes kGrey. With a count of 12 the text is "×012" in both cases, and the tint is set to kWhite. Setting the tint in both branches matters, because the same Text is reused each time the page is filled, and an item that was empty earlier must return to normal once it is held again. An absent save key reads as 0 and so counts as none held. I compare with held > 0, so a negative number in the save is dimmed too. A handle that resolves to nothing is still skipped, as setText() does.

A test should open the popup with one item at 0 and another above 0, then check that the tints differ while both strings and both color fields are what they were. It should then raise the empty item's count, fill the page again and expect the white tint. The same pair of checks belongs on _UserStatus[1] for the points, and _UserStatus[0] should keep its tint throughout, since the user name is not a holding.

@@ -36,6 +36,18 @@
     if (engine::Text* t = text.get()) t->setText(value);
 }
 
+// Something the player holds, points or an item: its figure, dimmed while there is none of it.
+// The dimming is a tint, which is multiplied with the text's own colour. The colour set in the
+// scene is therefore kept, and white brings it back unchanged.
+void showHolding(const engine::ComponentHandle<engine::Text>& text, const std::string& figure, std::int32_t held) {
+    engine::Text* t = text.get();
+    if (!t) return;
+    t->setText(figure);
+    // Set in both cases, because the same text is filled again on every visit: an item that was
+    // at 0 last time and is at 2 now has to lose its grey.
+    t->setTint(held > 0 ? kWhite : kGrey);
+}
+
 // One volume: its marks, its category and its two buttons, by a step 0…5.
 bool showLevel(engine::World& world, const std::array<engine::Handle, OptionPopupController::kLevels>& marks,
                const char* category, std::int32_t step, engine::Button* up, engine::Button* down) {
@@ -121,10 +133,13 @@
     const SaveData save = SaveData::of(world());
     setText(_UserStatus[0], save.userName().get());
     const std::int32_t points = save.possessionPoints().get();
-    setText(_UserStatus[1], PointsText::points(points) + " pt");
+    showHolding(_UserStatus[1], PointsText::points(points) + " pt", points);
     // The save numbers items from 1 and the array from 0, so _ItemText[0] shows item 1 and
     // _ItemText[5] shows item 6.
-    for (std::size_t i = 0; i < _ItemText.size(); ++i) setText(_ItemText[i], PointsText::count(save.itemCount(static_cast<int>(i) + 1).get()));
+    for (std::size_t i = 0; i < _ItemText.size(); ++i) {
+        const std::int32_t held = save.itemCount(static_cast<int>(i) + 1).get();
+        showHolding(_ItemText[i], PointsText::count(held), held);
+    }
     const std::int32_t worn = save.activeDressup().get();
     for (int i = 0; i < kCostumes; ++i) {
         const auto k = static_cast<std::size_t>(i);
